Several upload tests unpack a posted request by hand: they decode the batch, pull the measurement bundles out of it and count them. The copies have drifted. Some check that the body decoded at all, while others go straight on to the bundles, so an unreadable body shows up there only as a wrong bundle count. The consent and data control tests also repeat the whole routine of queueing one bundle, uploading it and picking it out of the request. Please have these tests share that work, so that an undecodable body is always reported as such and no existing check gets weaker.

The tests that look inside one particular request all need the same thing, namely the list of APMPBMeasurementBundle messages in its body. Today each of them gets there by calling FakeAnalyticsService::decodeBatch on the request and then APMMessagesAt with field index 0 on the result. The index 0 and the intermediate batch say nothing about uploads or consent, yet they appear in six tests.

The copies are not equal. The gzip batch test and the consent test assert that the batch is non-null before they read it. The data control test, the checksum test, the test about bundles of another app and the DMA test pass batch.get() on without that check. decodeBatch returns null when the body is not a batch, so those four tests can work on a null message.

Take the data control test with a body that does not decode. Under the present lines batch is null, APMMessagesAt probably gives an empty list for it, and the first failure is the assertion that bundles.size() is 1, with 0 as the actual value. That reads as if the core had sent an empty batch, which is a different fault from a corrupt body. With a shared reader the first failure says that the upload does not decode as a batch, and the count comes second.

So I want one function on the fixture, bundlesOf, that takes a request and returns its bundles. It expects the batch to be non-null, returns an empty vector when it is null, and otherwise returns what APMMessagesAt gives. Keeping it static makes it clear that it depends on the request alone and not on the state of the core.

The check inside bundlesOf has to be an EXPECT, because the ASSERT macros need a function returning void. That loses nothing for the callers. EXPECT_TRUE still fails the test, and the gzip batch test and the checksum test go on to an ASSERT_EQ that wants 2 bundles, so an empty list stops them before they index into it. The test about another app and the DMA test only compare sizes, so an empty list is harmless there.

Returning the bundles without their batch raises a lifetime question, since the batch is destroyed when bundlesOf returns. The message runtime describes the initializer of a wrapper class as a deep copy from a MessageInfo, and the elements come back as shared pointers, so they should not depend on the batch. The uploadedBundles function of the fake service also hands out bundles on their own, which fits this reading.

The second repetition is larger. The consent test and the data control test both queue one bundle, run upload(), check that one request went out, decode it, check that it holds one bundle and then take a raw pointer to that bundle. I would put this sequence into a second fixture function, sendAlone, which takes a BundleShape and returns the bundle as the service received it, or null with the test already failed.

sendAlone has to count requests relative to the moment it starts, because the consent test goes through three cases against one service. In the first case before is 0 and the service must hold 1 request afterwards; in the third case before is 2 and it must hold 3. Those are the numbers the loop already demands with before + 1. Reading uploads.back() after that check gives the request of the current case, as it does now.

The data control test is stricter than that, because it demands exactly 1 request in total. A relative count alone would also pass if some request had gone out before the bundle was queued. I therefore keep its ASSERT_EQ on service_.uploads().size() next to the call. Both callers also assert that the returned pointer is non-null, so a failure inside sendAlone ends the test before any field is read, and it leaves a failure located in the test itself as well as in the fixture.

Another option is to lean on service_.uploadedBundles() everywhere and need no new reader. It flattens the bundles of every upload into one list, though, and these tests care about which request a bundle travelled in. In the test about another app the expected sizes are 2, 1 and 1, and the flattened list would only show 4 bundles. The DMA test has the same need, since its third request must carry 2 bundles together. For that reason uploadedBundles() stays where a test already uses it and bundlesOf serves the per-request questions.

I also considered using sendAlone in the other tests that upload, but the remaining ones that I am changing queue two or more bundles on purpose. Giving the function a list of shapes and an expected split would turn it into a small test language, and the expected values would move away from the test that explains them. One bundle in and one bundle out is the case that really repeats.

No new test is needed, because the existing assertions pin the behaviour: two bundles in the gzip batch, one bundle per consent case, two checksummed bundles, sizes of 2, 1 and 1, and two bundles in the third DMA request. Every one of these values stays as it is. The checksum test keeps using at(0), so a missing request still throws there instead of reading past the end of the vector. The only visible difference is in failing runs, where an undecodable body is named as such in all six tests.

@@ -380,6 +380,33 @@
     drain();
   }
 
+  // The bundles of one request, in the order they were sent; empty, with the test failed, when the
+  // body does not decode.
+  static std::vector<std::shared_ptr<APMPBMeasurementBundle>>
+  bundlesOf(const FakeAnalyticsService::Request& request) {
+    const auto batch = FakeAnalyticsService::decodeBatch(request);
+    EXPECT_TRUE(batch) << "the upload does not decode as a batch";
+    if (!batch) return {};
+    return APMMessagesAt<APMPBMeasurementBundle>(batch.get(), 0);
+  }
+
+  // Queues one bundle, runs one upload step and returns the bundle as the service received it;
+  // null, with the test failed, unless the step made one request holding one bundle.
+  std::shared_ptr<APMPBMeasurementBundle> sendAlone(const BundleShape& shape) {
+    // Counting the requests first lets a test with several steps look only at the request of this
+    // one.
+    const std::size_t before = service_.uploads().size();
+    queue(shape);
+    upload();
+    const auto uploads = service_.uploads();
+    EXPECT_EQ(uploads.size(), before + 1);
+    if (uploads.size() != before + 1) return nullptr;
+    const auto bundles = bundlesOf(uploads.back());
+    EXPECT_EQ(bundles.size(), 1u);
+    if (bundles.size() != 1) return nullptr;
+    return bundles.front();
+  }
+
   // nullopt when no alarm is scheduled; otherwise the due time in seconds since 1970, comparable
   // with kStart offsets.
   std::optional<double> alarmDue() {
@@ -425,9 +452,7 @@
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("Content-Encoding"), "gzip");
   EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-  const auto batch = FakeAnalyticsService::decodeBatch(request);
-  ASSERT_TRUE(batch);
-  const auto bundles = APMMessagesAt<APMPBMeasurementBundle>(batch.get(), 0);
+  const auto bundles = bundlesOf(request);
   ASSERT_EQ(bundles.size(), 2u);
   EXPECT_EQ(firstEventName(bundles[0].get()), "screen_view");
   EXPECT_EQ(firstEventName(bundles[1].get()), "second");
@@ -751,16 +776,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     APMConsentSettingsUtil::setConsentSettings(c.consent);
-    // Counting the requests first lets each case look only at the request it caused.
-    const std::size_t before = service_.uploads().size();
-    queue(BundleShape().withResettableDeviceID("AD-ID"));
-    upload();
-    ASSERT_EQ(service_.uploads().size(), before + 1);
-    const auto batch = FakeAnalyticsService::decodeBatch(service_.uploads().back());
-    ASSERT_TRUE(batch);
-    const auto bundles = APMMessagesAt<APMPBMeasurementBundle>(batch.get(), 0);
-    ASSERT_EQ(bundles.size(), 1u);
-    const NANOMessageBase* bundle = bundles[0].get();
+    const auto sent = sendAlone(BundleShape().withResettableDeviceID("AD-ID"));
+    ASSERT_TRUE(sent);
+    const NANOMessageBase* bundle = sent.get();
     EXPECT_EQ(text(bundle, kConsentSignals), APMConsentSettingsUtil::consentSignals());
     // This platform has no advertising identifier to stand behind a stored one.
     EXPECT_FALSE(nano_has_field(bundle, kResettableDeviceID));
@@ -833,13 +851,11 @@
   // Refreshed after the config update so the upload step bundles instead of fetching.
   onWorker([&] { ASSERT_TRUE(database_->updateRemoteConfigSuccessfulTimestamp(kStart, nullptr)); });
   // Both "_id" properties are dropped and only "colour" remains.
-  queue(BundleShape().withProperty("_id", 5).withProperty("colour", 3).withProperty("_id", 6));
-  upload();
+  const auto sent = sendAlone(
+      BundleShape().withProperty("_id", 5).withProperty("colour", 3).withProperty("_id", 6));
+  ASSERT_TRUE(sent);
   ASSERT_EQ(service_.uploads().size(), 1u);
-  const auto batch = FakeAnalyticsService::decodeBatch(service_.uploads()[0]);
-  const auto bundles = APMMessagesAt<APMPBMeasurementBundle>(batch.get(), 0);
-  ASSERT_EQ(bundles.size(), 1u);
-  const NANOMessageBase* bundle = bundles[0].get();
+  const NANOMessageBase* bundle = sent.get();
   EXPECT_FALSE(nano_has_field(bundle, kAppInstanceID));
   // The app instance ID is swapped for the identity's ephemeral one.
   EXPECT_EQ(text(bundle, kEphemeralAppInstanceID), core_->identity()->ephemeralAppInstanceID());
@@ -862,8 +878,7 @@
   queue();
   queue(BundleShape().withEvent("other"));
   upload();
-  const auto batch = FakeAnalyticsService::decodeBatch(service_.uploads().at(0));
-  const auto bundles = APMMessagesAt<APMPBMeasurementBundle>(batch.get(), 0);
+  const auto bundles = bundlesOf(service_.uploads().at(0));
   ASSERT_EQ(bundles.size(), 2u);
   std::vector<std::int64_t> checksums;
   for (const auto& bundle : bundles) {
@@ -889,11 +904,7 @@
   const auto uploads = service_.uploads();
   ASSERT_EQ(uploads.size(), 3u);
   std::vector<std::size_t> sizes;
-  for (const auto& request : uploads) {
-    sizes.push_back(
-        APMMessagesAt<APMPBMeasurementBundle>(FakeAnalyticsService::decodeBatch(request).get(), 0)
-            .size());
-  }
+  for (const auto& request : uploads) sizes.push_back(bundlesOf(request).size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1}));
   EXPECT_EQ(text(service_.uploadedBundles()[2].get(), APMPBMeasurementBundleFields::kAppID),
             "com.example.other");
@@ -960,8 +971,7 @@
   queue(BundleShape().withSignals("G110"));
   upload();
   ASSERT_EQ(service_.uploads().size(), 3u);
-  const auto together = FakeAnalyticsService::decodeBatch(service_.uploads()[2]);
-  EXPECT_EQ(APMMessagesAt<APMPBMeasurementBundle>(together.get(), 0).size(), 2u);
+  EXPECT_EQ(bundlesOf(service_.uploads()[2]).size(), 2u);
 }
 
 TEST_F(APMMeasurementUploadTest, AFirstOpenRewritesConsentFromItsBundleOn) {
